The server answers a chat macro send later, and OptionWindow can then act on texts that were not sent. If an apply is refused because one macro is blank, the texts before the blank one are still remembered as sent, so a later acceptance stores a mixed set. A refusal message quotes the edit's present text, not the refused one. An acceptance that reaches a window which has sent nothing stores eight empty macros.

Answers should refer to the macros actually sent. With nothing sent, an acceptance should store nothing and log an error, and a refusal should still quote the edit.

sentMacros is the window's memory of what went to the server, and OnSetChatMacrosOk reads it when the acceptance comes. SendMacros, however, writes sentMacros[i] inside the same loop that checks the edits. When a blank macro ends that loop with "error_empty_macro", the entries before the blank one are already overwritten. The comment above the loop even says so: the first two are copied, but nothing reaches the model.

Suppose the window has sent "one" to "eight", and before the answer arrives another apply runs with "hello" and "bye" in the first two edits and a blank third. At present sentMacros then holds "hello", "bye", "three" and so on to "eight". If the acceptance of the first send arrives now, StoreChatMacros receives that mixture, which nobody sent and the server never accepted. "wait" probably keeps the player from applying again in the meantime, but the correctness of the stored set should not rest on that.

The refusal side has a related fault. OnSetChatMacrosFailed formats "error_unusabe_macro_string" with macroEdits[number - 1]->GetText(), although the comment in OnSetChatMacrosOk says that the edits' text may have changed since the send. If "three" was sent and the third edit now reads "gg", a refusal with number 3 complains about "gg". The player is told that a text is unusable which the server has not seen.

For the first fault I collect the trimmed texts in a local array, and assign sentMacros only after the loop has passed all eight and after the test for the offline and community models. In the example above, the blank third macro then leaves sentMacros at "one" to "eight", and the acceptance stores exactly those. Placing the assignment after the model test also matters, because without a model nothing is sent and the remembered set should not change either. The alternative of checking all edits in a first loop and copying them in a second would mean trimming twice or reading back the trimmed edits, so the local array is simpler.

The pointers passed to the model still have to borrow from sentMacros and not from the local array. That keeps the existing lifetime promise: the strings outlive the call and stay unchanged until the next complete set replaces them. Each string is assigned before its c_str() is taken, so no pointer refers to an older buffer. The offline branch goes on storing the same texts at once.

There is a third case, in which an acceptance reaches a window that has sent nothing, for instance one created after the send. Its sentMacros are then eight empty strings, and the present code passes them to StoreChatMacros, which probably wipes the player's macros. Because a set is remembered only when no text in it is blank, an empty sentMacros[0] is a sufficient sign that nothing was sent. Testing that entry avoids a separate flag, which would need a new member in the class. I log the event as an error, since the answer does not match anything this window did.

For a refusal in the same situation I do not want to return silently, because the player should still learn that the server refused something. The message therefore quotes sentMacros[number - 1] when it holds text and falls back to the edit's text when it is empty. So a window that has sent nothing shows the same message as today, and an ordinary refusal, where the edit is unchanged since the send, also reads the same.

A test should send a complete set online, apply again with a blank third macro, deliver the acceptance and expect the first set in the community model. Another should change an edit after the send and expect the refusal to quote the sent text. A fresh window that receives an acceptance should leave the model's macros as they were, while a refusal there should still quote the edit.

@@ -296,8 +296,10 @@
 
 void OptionWindow::SendMacros()
 {
-    // All eight must pass before any is sent. If the third is blank, the first two are already
-    // trimmed and copied to sentMacros, but nothing reaches the model.
+    // All eight must pass before any is sent. If the third is blank, the first two edits are
+    // already trimmed, but nothing reaches the model and sentMacros keeps the set sent before,
+    // which an answer still on its way refers to.
+    std::u16string trimmed[kMacroCount];
     for (int i = 0; i < kMacroCount; ++i) {
         char16_t text[kMacroLength + 1];
         SafeWcscpy(text, kMacroLength + 1, macroEdits[i]->GetText());
@@ -307,17 +309,20 @@
             ShowSceneMessage(LookupString("error_empty_macro"));
             return;
         }
-        sentMacros[i] = text;
+        trimmed[i] = text;
     }
     const OfflineModel* offline = GetOfflineModel();
     CommunityModel* community = GetCommunityModel();
     if (!offline || !community)
         return;
-    // These pointers borrow the text of sentMacros, so they hold only while those strings are
-    // unchanged.
+    // Only now is the set complete and sure to reach the model, so it replaces the last one as a
+    // whole. The pointers borrow the text of sentMacros, so they hold only while those strings
+    // are unchanged; each is taken after its string has been assigned.
     const char16_t* texts[kMacroCount];
-    for (int i = 0; i < kMacroCount; ++i)
+    for (int i = 0; i < kMacroCount; ++i) {
+        sentMacros[i] = trimmed[i];
         texts[i] = sentMacros[i].c_str();
+    }
     if (offline->IsOffline()) {
         // No server keeps them: they are the player's at once.
         community->StoreChatMacros(texts);
@@ -336,6 +341,13 @@
     CommunityModel* community = GetCommunityModel();
     if (!community)
         return;
+    // A set that was sent has no blank text, so an empty first one means that this window has sent
+    // nothing, for example because it was created after the send. Storing the eight empty strings
+    // would replace the player's macros with blanks.
+    if (sentMacros[0].empty()) {
+        LogError("OptionWindow: chat macros accepted, but this window sent none");
+        return;
+    }
     const char16_t* texts[kMacroCount];
     // Taken from sentMacros rather than the edits, whose text may have changed since the send.
     for (int i = 0; i < kMacroCount; ++i)
@@ -353,6 +365,10 @@
         return;
     }
     char16_t text[256];
-    SafeSwprintfPositional(text, 256, LookupString("error_unusabe_macro_string"), macroEdits[number - 1]->GetText());
+    // The refused text is the one sent, which the edit may no longer show. The edit's own text
+    // serves only when this window has sent nothing.
+    const std::u16string& sent = sentMacros[number - 1];
+    const char16_t* refused = sent.empty() ? macroEdits[number - 1]->GetText() : sent.c_str();
+    SafeSwprintfPositional(text, 256, LookupString("error_unusabe_macro_string"), refused);
     ShowSceneMessage(text);
 }
